The real-file diagnose tests press Go only with all three repair boxes ticked, and they restore from a history that holds a single snapshot. A repair that ignores its own box, or a Go that changes the file with no repair ticked, would go unnoticed here. Please cover Go on the sample with no repair ticked, and with the repairs ticked one at a time over successive runs. Also cover restoring a chosen snapshot when the history holds several. After a restore back to the start, the report and the faulty end times should be checked, not only the line and error counts.

The sample gets three faults: an empty first entry, an overlap between entries 2 and 3, and an entry 4 that ends before it starts. That is one fault for each of the three repair boxes, which makes the file well suited to testing the boxes separately. The present Go test does not use this. It calls checksWithRepairs(true), so all the repairs run together, and the solutions it expects are those of a full repair.

That leaves a real gap. Suppose the code read the wrong box for the overlap repair. With every box ticked, the wrong box gives the same answer as the right one, and the test still passes. The load test cannot catch this either, because a load repairs nothing whatever the boxes say. Only a Go with some boxes ticked and others clear can tell them apart.

The restore at the end of the Go test is thin for a similar reason. It selects index 0 of List1, which is enough while the history holds one snapshot, and then checks only that there are 595 lines and 3 errors. A restore that brought back the empty line but left wrong end times could still produce a plausible count. The load test already states what the faulty document looks like in detail, so the same statement should hold after a restore.

I therefore move those detailed checks into one fixture helper, expectAsLoaded. It takes over the load test's checks of the detected and fixed totals, DiagErrorCount, the three messages, the end time in cell(2, 2) and its background colour. I add the line count, and cell(4, 2), which must read 00:00:44,000 because the full repair reports that time as the one it replaces. The load test loses nothing, and the two lines after the restore become a stricter check. FileChanged stays outside the helper, because I have no firm statement of its value after a restore.

For the case with no repair ticked, the new test opens the file, calls checksWithRepairs(false) and presses Go. The run counter should read 2, one run for the load and one for Go, which proves that the click really started a run. After that the document must still be as loaded, FileChanged must be false and the history must be empty. The last point follows from Diagnose taking its snapshot only before a first repair.

For the separate boxes I considered three short tests, each with its own load. One test with three successive runs says more for less code: each step shows that one box repairs its own fault and leaves the faults still present alone, and the runs together build a history with several entries. A small helper, goWith, ticks the seven checks and counts plus one repair and then presses Go, so each step is a single call.

The order of the steps matters. I start with RepairInvalid, then RepairEmpty, and finish with RepairOverlapping. The overlap repair moves the end of entry 2 back to 00:00:41,500, and these tests do not state where entry 2 starts. If a further run followed that repair, its error count would rest on a start time I have not confirmed. With the overlap last, no later run depends on it. The other two repairs are safe to run again over: entry 4 then ends exactly at its start, and the check concerns an end before the start.

With concrete values, the first step gives cell(4, 2) the value 00:00:45,204, while cell(2, 2) stays at 00:00:42,118, the line count stays at 595, one error is fixed and two are left. The second step removes the empty entry, so there are 594 lines and the old entry 2 is now row 1, still ending at 00:00:42,118. That run detects two errors and leaves one. The third step sets cell(1, 2) to 00:00:41,500 and leaves none. Under the present Go test all of this happens in one run, so the intermediate states are never seen.

The history then holds three snapshots. Restoring number 0002 must bring back the state just before the third Go: 594 lines, the overlap present and one error. Restoring 0000 afterwards must bring back the document as loaded, with all three faults. This also shows that a restore leaves the other entries usable, since the second restore goes back past the first one. I do not restore 0001, because the jump from 0002 to 0000 already exercises the choice between entries.

Choosing the snapshot needs some care. With several entries, index 0 means something only if I know whether List1 shows the oldest or the newest first, and I would rather not build that assumption into a test. Each entry begins with its four-digit number, and a load starts the numbering at 0000. The restore helper therefore looks for the entry that starts with the given number and fails with that number if none does. It still works through the window and the Menu.History.Show command, so it follows the user's path instead of calling History directly.

I leave some expectations out on purpose. After a partial repair I do not compare the whole solutions list, because I have not confirmed what the report shows there for an error that stays unrepaired. I also do not check the message texts once the empty line is gone, since they contain row numbers and the rows have shifted. The counts and the end times are enough to show which repair ran.

The two comments that describe the file and its sample should follow along. The opening one says simply that Go repairs the file, which is no longer the whole story when one test presses Go without any repair and another undoes separate runs. The one above SetUp should say that each repair box has its own fault, because the stepwise test relies on exactly that.

@@ -1,6 +1,7 @@
 // Diagnose on a real subtitle file: loaded through File > Open it is checked
-// with the repairs off, whatever the boxes say; Go then repairs it. Pictures
-// of the tab before and after are saved beside the tests.
+// with the repairs off, whatever the boxes say; Go then repairs what the
+// ticked boxes allow, and the history takes the repairs back. Pictures of the
+// tab before and after are saved beside the tests.
 
 #include "DiagnoseFixture.h"
 
@@ -21,7 +22,7 @@
 protected:
     // The large SubRip sample (595 entries) with three faults put in: the
     // first entry's text blanked, entry 3 starting before entry 2 ends, and
-    // entry 4 ending before it starts.
+    // entry 4 ending before it starts; one fault for each repair box.
     void SetUp() override {
         qputenv("MIREL_CODEPAGE", "windows-1251"); // the sample's code page
         QByteArray bytes = readBytes(QStringLiteral(MIREL_SAMPLES_DIR) +
@@ -39,6 +40,37 @@
         // The load tells the rows whose italics span their lines.
         t.answer<frmMessageBox>([](frmMessageBox& m) { m.cmdActionClick(frmMessageBox::Ok); });
         t.main().mnuLoadFile.click();
+    }
+    // The lines and the report as the load leaves them: the three faults
+    // found, none repaired.
+    void expectAsLoaded() {
+        EXPECT_EQ(t->doc.lineCount(), 595);
+        EXPECT_EQ(total("errdet"), "3");
+        EXPECT_EQ(total("errfix"), "0");
+        EXPECT_EQ(t->diag.DiagErrorCount, 3);
+        EXPECT_EQ(msg(1), "Complete line is empty");
+        EXPECT_EQ(msg(2), "End.Time 0002 > Start.Time 0003. Diff = 00:00:00,618");
+        EXPECT_EQ(msg(4), "End.Time < Start.Time. Diff = 00:00:01,204");
+        EXPECT_EQ(cell(2, 2), "00:00:42,118") << "nothing repaired";
+        EXPECT_EQ(cell(4, 2), "00:00:44,000") << "nothing repaired";
+        EXPECT_EQ(back(2, 2), platform::palette::DiagnoseNotRepaired);
+    }
+    // Go with every check and count ticked, and of the repairs this one.
+    void goWith(int repair) {
+        options({0, 1, 2, 3, 4, 5, 6, repair});
+        go();
+    }
+    // The snapshot of this number ("0000") restored in the history window.
+    void restore(const QString& number) {
+        t.answer<frmHistory>([number](frmHistory& h) {
+            int entry = 0;
+            while (entry < h.List1.listCount() && !h.List1.list(entry).startsWith(number))
+                ++entry;
+            ASSERT_LT(entry, h.List1.listCount()) << "no snapshot " << number.toStdString();
+            h.List1.setListIndex(entry);
+            h.Command1[frmHistory::Restore].onClick();
+        });
+        ASSERT_TRUE(t->commands.run("Menu.History.Show"));
     }
     // With `open`, every node of the report opened, as a user unfolds it.
     void screenshot(const char* name, bool open = false) {
@@ -65,18 +97,21 @@
     EXPECT_EQ(under("format"), QStringList{"SubRip"});
     EXPECT_EQ(total("lines"), "595");
     EXPECT_EQ(total("mlines"), "314");
-    EXPECT_EQ(total("errdet"), "3");
-    EXPECT_EQ(total("errfix"), "0");
-    EXPECT_EQ(t->diag.DiagErrorCount, 3);
-    EXPECT_EQ(msg(1), "Complete line is empty");
-    EXPECT_EQ(msg(2), "End.Time 0002 > Start.Time 0003. Diff = 00:00:00,618");
-    EXPECT_EQ(msg(4), "End.Time < Start.Time. Diff = 00:00:01,204");
-    EXPECT_EQ(cell(2, 2), "00:00:42,118") << "nothing repaired";
-    EXPECT_EQ(back(2, 2), platform::palette::DiagnoseNotRepaired);
+    expectAsLoaded();
     EXPECT_FALSE(t->doc.FileChanged);
     for (int box : {7, 8, 9})
         EXPECT_EQ(tab().Check3[box].value(), 1) << "box " << box << " is ticked again";
     screenshot("diagnose_loaded.png");
+}
+
+TEST_F(RealFile, GoWithNoRepairTickedChangesNothing) {
+    open();
+    checksWithRepairs(false);
+    go();
+    EXPECT_EQ(t->diag.runs(), 2) << "the load's run and Go's";
+    expectAsLoaded();
+    EXPECT_FALSE(t->doc.FileChanged);
+    EXPECT_TRUE(t->history.snapshots().empty()) << "nothing to undo";
 }
 
 TEST_F(RealFile, GoRepairsWhatTheBoxesAllow) {
@@ -98,13 +133,36 @@
     screenshot("diagnose_repaired.png", true);
 
     ASSERT_EQ(t->history.snapshots().size(), 1u) << "one snapshot, whose restore repairs nothing";
-    t.answer<frmHistory>([](frmHistory& h) {
-        h.List1.setListIndex(0);
-        h.Command1[frmHistory::Restore].onClick();
-    });
-    ASSERT_TRUE(t->commands.run("Menu.History.Show"));
-    EXPECT_EQ(t->doc.lineCount(), 595);
-    EXPECT_EQ(t->diag.DiagErrorCount, 3);
+    restore("0000");
+    expectAsLoaded();
+}
+
+TEST_F(RealFile, RepairsTickedOneAtATimeAreUndoneFromTheirSnapshots) {
+    open();
+    goWith(DiagnoseTab::RepairInvalid);
+    EXPECT_EQ(t->doc.lineCount(), 595) << "the empty line stays";
+    EXPECT_EQ(cell(2, 2), "00:00:42,118") << "the overlap stays";
+    EXPECT_EQ(cell(4, 2), "00:00:45,204");
+    EXPECT_EQ(total("errfix"), "1");
+    EXPECT_EQ(t->diag.DiagErrorCount, 2);
+
+    goWith(DiagnoseTab::RepairEmpty);
+    EXPECT_EQ(t->doc.lineCount(), 594);
+    EXPECT_EQ(cell(1, 2), "00:00:42,118") << "the overlap stays, a row higher";
+    EXPECT_EQ(total("errdet"), "2");
+    EXPECT_EQ(t->diag.DiagErrorCount, 1);
+
+    goWith(DiagnoseTab::RepairOverlapping);
+    EXPECT_EQ(cell(1, 2), "00:00:41,500");
+    EXPECT_EQ(t->diag.DiagErrorCount, 0);
+
+    ASSERT_EQ(t->history.snapshots().size(), 3u) << "one snapshot for each Go";
+    restore("0002");
+    EXPECT_EQ(t->doc.lineCount(), 594);
+    EXPECT_EQ(cell(1, 2), "00:00:42,118") << "only the last Go is undone";
+    EXPECT_EQ(t->diag.DiagErrorCount, 1);
+    restore("0000");
+    expectAsLoaded();
 }
 
 } // namespace
